The exact conditions for the random walk in the Gaussian content M-step are checked only for one base group with two periods. There, each period has a single neighbour, and no row sits next to another base group. A solver that mishandles a middle period, or joins the end of one base group to the start of the next, would still satisfy those conditions. Please check the stationary point for longer walks and for several base groups. Please also cover a middle period without any counts, since borrowing from its neighbours is a main reason to have the walk. No existing check may be loosened.

The two stationary-point checks under the Gaussian prior compare the data gradient of every entry with the gradient of the prior. For the topic block that is the entry divided by the prior variance. For the group and interaction blocks the walk adds a term, which is the weight times the difference from the neighbouring period. This is the strongest kind of check on the solver, because it fixes the optimum itself and not just a tendency.

The weakness is the way the neighbour is found. For `k.cov` it is row `1 - g`, and for `k.inter` it is `c - c % G + (1 - c % G)`. Both expressions mean "the other of two periods", so they work only for `ContentTimeRw{1, 2, weight}`. With two periods each row has exactly one neighbour, so a solver that drops one of two neighbours, or applies half of the second difference in the middle, gives the same numbers.

Raising `G` alone does not help, because the index arithmetic breaks. With three groups and `g` equal to 2, `1 - g` wraps around as a `size_t` and indexes far outside the block. For the interaction block with `G` equal to 3, row 5 would be compared with row 2, which belongs to another topic. The expected gradient therefore has to be written for the general layout before any longer walk can be tested.

The header settles the layout. Groups are `g = b * num_times + t`, the weight is the precision of the walk between adjacent periods, and interaction rows are `k * G + g`. Since `G` is `num_base * num_times`, the period of a row is the row index modulo `num_times` in both blocks. One small function, `walk_pull`, can therefore serve both. It takes the difference to the previous row if the period is not the first, the difference to the next row if the period is not the last, and multiplies the sum by the weight.

A concrete column shows what changes. Take one base group with three periods, values 0.3, 0.1 and -0.2 for some word, and weight 3. The present formula gives the middle row a pull of 3 * (0.1 - 0.3), which is -0.6, because it knows only row 0. The general form adds the difference to row 2 and gives 3 * (-0.2 + 0.3), which is 0.3. The end rows get 0.6 and -0.9, and the three pulls sum to zero, as they must for a walk that penalises only differences.

Base group boundaries follow from the same function. With two base groups of three periods, row 2 has period 2 and looks only at row 1, while row 3 has period 0 and looks only at row 4. If the solver also tied rows 2 and 3, the data gradient at its optimum would contain a term that the expectation lacks, and the comparison would fail. With two periods and one base group, `walk_pull` reduces to the present expression, so the existing cases keep their meaning.

I put the comparison itself into `expect_gaussian_stationary`, because the short-vocabulary test and the test with 700 words spell out the same three loops today. Generalising only one of them would leave two statements of the same condition, one of them restricted to two periods. The shared function builds the `DataGradient` from the counts and the matrices, and it keeps the tolerance of 1e-3 for all three blocks. The long-vocabulary test keeps its counts, its weights and its 400 repeated calls.

For the short vocabulary I list the walks explicitly instead of looping over weights. The list holds the two present cases, weights 0 and 3 on one base group with two periods, then weight 3 on one base group with three periods, and weight 3 on two base groups with three periods. The counts are drawn inside the loop because their number of rows depends on the layout. With two groups the seed and the dimensions are unchanged, so those two cases see the same data as before. A trace names the layout and the weight on failure.

Convergence needs some care. As the comment in the test says, each call stops once the value changes by a small relative amount, and warm-started repeats continue from there. A longer walk has a weaker slowest mode than a pair of periods, and more groups increase the curvature of the topic entries, so the larger layouts probably need more repeats for the same tolerance. I raise the count from 100 to 1000 rather than relax 1e-3. The problem has five words and at most six groups, so the extra calls should be cheap.

The empty middle period deserves its own test, because its answer has a closed form. With no counts the data gradient of its group and interaction entries is zero, so each entry x satisfies x / prior_var + weight * (2x - before - after) = 0. That gives x = weight * (before + after) / (2 * weight + 1 / prior_var). For weight 3, prior variance 2 and neighbours at 0.2 and 0, this is 0.6 / 6.5, about 0.092. A solver that saw only the earlier neighbour would settle at 0.6 / 3.5, about 0.171.

In the same test, weight 0 makes the expected value 0, which shows that the borrowing comes from the walk. A solver that left everything at zero would satisfy the closed form trivially, so I also require a visible effect. Both outer periods favour word 0, and the empty period's group entry for that word must exceed 0.05 exactly when the walk is on. By a rough estimate it lands near 0.1, which leaves room on both sides. Zero rows should be legitimate input, since `ContentGroups` carries its own `num_groups` and a group may have no documents.

I considered a qualitative test that only compares gaps between periods under a strong walk. It would show that neighbours move together, but it would not distinguish a correct second difference from a wrongly scaled one. The stationarity condition does, and it needs no knowledge of how the minimiser reaches the optimum. I therefore keep to exact conditions, and the solver itself needs no change.

@@ -58,6 +58,33 @@
     }
 };
 
+// The walk's part of d(prior)/d(x[row][w]): weight times the differences to the adjacent periods
+// of the same base group. The period of a row is row % num_times in the group block
+// (g = b * num_times + t) and in the interaction block (k*G + g) alike.
+double walk_pull(const Rows& x, size_t row, size_t w, const ContentTimeRw& rw) {
+    const size_t t = row % rw.num_times;
+    double s = 0.0;
+    if (t > 0) s += x[row][w] - x[row - 1][w];
+    if (t + 1 < rw.num_times) s += x[row][w] - x[row + 1][w];
+    return rw.weight * s;
+}
+
+// The stationary point under the Gaussian prior: data gradient = x / prior_var, plus the walk's
+// pull in the group and interaction blocks.
+void expect_gaussian_stationary(const Kappas& k, const std::vector<Rows>& beta, const Rows& counts, double prior_var,
+                                const ContentTimeRw& rw) {
+    const size_t v = k.m.size();
+    const DataGradient grad(counts, beta, k.topic.size(), k.cov.size(), v);
+    for (size_t w = 0; w < v; ++w) {
+        for (size_t t = 0; t < k.topic.size(); ++t)
+            EXPECT_NEAR(grad.topic[t][w], k.topic[t][w] / prior_var, 1e-3);
+        for (size_t g = 0; g < k.cov.size(); ++g)
+            EXPECT_NEAR(grad.cov[g][w], k.cov[g][w] / prior_var + walk_pull(k.cov, g, w, rw), 1e-3);
+        for (size_t c = 0; c < k.inter.size(); ++c)
+            EXPECT_NEAR(grad.inter[c][w], k.inter[c][w] / prior_var + walk_pull(k.inter, c, w, rw), 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST(BuildContentBeta, RowsAreSoftmaxesOfTheSummedLogits) {
@@ -84,28 +111,20 @@
 
 TEST(OptimizeContent, GaussianPriorReachesItsStationaryPoint) {
     // With lambda1 = 0 every entry is shrunk by the Gaussian prior: data gradient = x / prior_var,
-    // plus, with the walk (one base group, two periods), the pull of the other period.
+    // plus, with the walk, the pull of the adjacent periods: one in a walk of two, two for the
+    // middle of three, and none across the boundary between two base groups.
     // Each call stops once f changes by less than 1e-4 (|f| + 1); warm-started repeats go on
     // from there, so the stationary point can be checked closely.
-    const size_t K = 2, G = 2, V = 5;
-    const Rows counts = random_counts(K * G, V, 3);
-    for (double weight : {0.0, 3.0}) {
+    const size_t K = 2, V = 5;
+    const ContentTimeRw walks[] = {{1, 2, 0.0}, {1, 2, 3.0}, {1, 3, 3.0}, {2, 3, 3.0}};
+    for (const ContentTimeRw& rw : walks) {
+        SCOPED_TRACE(::testing::Message() << rw.num_base << "x" << rw.num_times << ", walk " << rw.weight);
+        const size_t G = rw.num_base * rw.num_times;
+        const Rows counts = random_counts(K * G, V, 3);
         Kappas k(K, G, V);
         std::vector<Rows> beta;
-        for (int call = 0; call < 100; ++call) beta = k.optimize(counts, 2.0, 0.0, ContentTimeRw{1, 2, weight});
-        const DataGradient grad(counts, beta, K, G, V);
-        for (size_t w = 0; w < V; ++w) {
-            for (size_t t = 0; t < K; ++t) EXPECT_NEAR(grad.topic[t][w], k.topic[t][w] / 2.0, 1e-3);
-            for (size_t g = 0; g < G; ++g) {
-                const double pull = weight * (k.cov[g][w] - k.cov[1 - g][w]);
-                EXPECT_NEAR(grad.cov[g][w], k.cov[g][w] / 2.0 + pull, 1e-3) << weight;
-            }
-            for (size_t c = 0; c < K * G; ++c) {
-                const size_t other = c - c % G + (1 - c % G);
-                const double pull = weight * (k.inter[c][w] - k.inter[other][w]);
-                EXPECT_NEAR(grad.inter[c][w], k.inter[c][w] / 2.0 + pull, 1e-3) << weight;
-            }
-        }
+        for (int call = 0; call < 1000; ++call) beta = k.optimize(counts, 2.0, 0.0, rw);
+        expect_gaussian_stationary(k, beta, counts, 2.0, rw);
         EXPECT_NE(k.cov[0][0], 0.0);
         EXPECT_EQ(beta, build_content_beta(k.m, k.topic, k.cov, k.inter, K, G, V));
     }
@@ -135,17 +154,7 @@
             }
             if (l1 > 0.0) continue;
             auto [k, beta] = run(0, 400);
-            const DataGradient grad(counts, beta, K, G, V);
-            for (size_t w = 0; w < V; ++w) {
-                for (size_t t = 0; t < K; ++t) EXPECT_NEAR(grad.topic[t][w], k.topic[t][w] / 2.0, 1e-3);
-                for (size_t g = 0; g < G; ++g)
-                    EXPECT_NEAR(grad.cov[g][w], k.cov[g][w] / 2.0 + weight * (k.cov[g][w] - k.cov[1 - g][w]), 1e-3);
-                for (size_t c = 0; c < K * G; ++c) {
-                    const size_t other = c - c % G + (1 - c % G);
-                    EXPECT_NEAR(grad.inter[c][w], k.inter[c][w] / 2.0 + weight * (k.inter[c][w] - k.inter[other][w]),
-                                1e-3);
-                }
-            }
+            expect_gaussian_stationary(k, beta, counts, 2.0, rw);
         }
 }
 
@@ -256,6 +265,29 @@
     EXPECT_GT(gap(tied.inter, 1, 2), 0.5 * gap(loose.inter, 1, 2));
 }
 
+TEST(OptimizeContent, RandomWalkFillsAnEmptyPeriodFromBothNeighbours) {
+    // A middle period without counts has no data gradient, so its entries solve
+    // x / prior_var + weight * (2x - before - after) = 0: 0 without the walk.
+    const size_t K = 1, G = 3, V = 3;
+    const Rows counts{{60, 20, 20}, {0, 0, 0}, {50, 30, 20}};
+    const double prior_var = 2.0;
+    for (double weight : {0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "walk " << weight);
+        const ContentTimeRw rw{1, G, weight};
+        Kappas k(K, G, V);
+        std::vector<Rows> beta;
+        for (int call = 0; call < 1000; ++call) beta = k.optimize(counts, prior_var, 0.0, rw);
+        expect_gaussian_stationary(k, beta, counts, prior_var, rw);
+        for (const Rows* x : {&k.cov, &k.inter})
+            for (size_t w = 0; w < V; ++w) {
+                const double want = weight * ((*x)[0][w] + (*x)[2][w]) / (2.0 * weight + 1.0 / prior_var);
+                EXPECT_NEAR((*x)[1][w], want, 1e-3);
+            }
+        // Both neighbours favour word 0; the empty period does so only through the walk.
+        EXPECT_EQ(k.cov[1][0] > 0.05, weight > 0.0);
+    }
+}
+
 TEST(OptimizeContent, BrokenShapesPanic) {
     Kappas k(2, 2, 3);
     const Rows counts = random_counts(4, 3, 1);
